The point entry tests pin the calibrator's limits unevenly. For mV only the upper end is tried from outside. For Ohm only 4000 is tried. The kOhm and type J limits are read without first checking that they exist, so a missing entry would not fail cleanly. Nothing compares the limits reported for a range with what the check of a typed value accepts.

Please cover the missing ends, have the typed-value table confirm that both agree, and give each limits case its own named result. Ranges without limits should also show that a typed 0 is refused.

The calibrator's limits reach this test along two routes. LimitsFor returns them as numbers, and Check applies them to a typed text and refuses with the message "Podana nastawa nie mieści się w zakresie kalibratora." The rows in check_data exercise the second route, while captionsAndLimits exercises the first. Both ought to describe the same calibrator, but nothing in the test says so.

The rows leave gaps at the ends. In mV, 13200.1 is refused above the limit, but on the negative side only the accepted "-13200" is present. In V, "-13.2" is accepted and 14 is refused, so neither the upper limit itself nor anything below the lower one is typed. In mA, 24.2 is accepted and -24.3 refused, with nothing tried above 24.2. In Ohm the single row is 4000, although kOhm has both 4.001 and -0.1.

A concrete case shows what this costs. Suppose the Ohm limit were entered as 40000 by mistake. The present row "Ohm 4000" still expects "4000.0" and still gets it, so it would pass, and captionsAndLimits reads limits only for mV, kOhm and type J. With a row that types 4001 and expects the outside message, the same mistake gives Accepted instead of Refused and the row fails.

The second weakness is in captionsAndLimits. It calls QVERIFY(mv) before reading mv->low, but it reads kohm->high and j->low with no such guard. LimitsFor returns a std::optional, and dereferencing an empty one is undefined behaviour. If the entry for "J (Fe-CuNi)" disappeared, the test might crash or compare garbage instead of reporting that the range has no limits.

That function also stops at the first failing check, because QVERIFY and QCOMPARE return from the slot. A wrong mV limit therefore hides whatever is wrong with kOhm or J. A data-driven slot suits this better: each range becomes a named row, every row runs, and the guard before the dereference is written once for all of them. The DataColumns and DataRow helpers are already used here, so the table needs no new include.

I split the function into three parts. The captions and the title keep their checks in a slot of their own. A limits table holds both ends for mV, V, Ohm, kOhm and J, with the existing numbers for mV, kOhm and J unchanged. A third pair of slots holds the ranges that must have no limits: function 5, "Pt100 (385)" used as a thermocouple, and Pt200 as a resistance thermometer.

The new numbers follow from what is already stated. The comment beside the V rows gives -13.2…13.2, which is the mV span divided by a thousand. The kOhm limits are 0.0 and 4.0, and the header of PointEntry says that mV and kOhm are scaled, so Ohm must run from 0.0 to 4000.0. I leave mA out of the limits table, because the rows show only that 24.2 is accepted and -24.3 refused, and that does not state the exact lower end. A typed 24.3 can still be added, since the row for 24.2 is named as the limit.

For the thermocouples, I add values one degree past the known starting points: 199 for type B and -271 for type K. Type J gets all four positions, because its limits -210 and 950 are already checked as numbers but never typed. So "-210" must be stored as "-210.0" and "-211" refused, while "950" becomes "950.0" and "951" is refused. The added decimal matches what the table expects for 200 and -270.

The choice of typed values matters because there is also a length refusal. For mV I use "-13201" rather than "-13200.1". The latter has 8 characters, so it could be refused as too long, and the row would then depend on which rule runs first. "-13201" has 6 characters and breaks only the limit. The other new values are short enough for the same reasoning to hold.

To tie both routes together, check() should also ask LimitsFor about the same range and the same number. An accepted value must lie within the limits, with both ends included, and a value refused with the outside message must not. Both ends have to count as inside, since "-13.2" and "24.2" are accepted. For a range without limits the answer is simply "not within", which fits the rule that an unknown sensor refuses any value as outside.

I apply this comparison only to those two kinds of row. A malformed text has no number to compare. A text that is too long may well hold a value inside the limits: 1234.125 mV is refused for its length alone, so demanding that it lie outside would be wrong. The typed text may use a comma, so I turn it into a point on a copy before calling toDouble(), which reads the C format. That leaves typed itself as the row gave it.

The comparison has to recognise the outside message, which today is a local constant in check_data. Copying the Polish text into check() would leave two literals to keep in step. I prefer one small function in the anonymous namespace that returns the text, with the local constant initialised from it. The rows can then go on using outside as before, and the text itself does not change.

The slot for ranges without limits should go one step beyond the empty optional. The program presumably tests that optional before comparing, and the visible consequence is the refusal. I therefore type "0" for each of these ranges and expect Refused, one error box with the outside text, and an empty Value(). Zero is a good probe, because it would be accepted if missing limits were ever treated as a range from 0 to 0. OnlyError in RecordingMessageService already checks the count, the text and the error icon together.

All new typed checks use ExactSetting, the method that check() already uses. Whether exact reading applies the same limits is not something these lines establish, so I make no claim about it. Nothing in the program changes. What remains to be confirmed by running the test is that the Ohm limits and the refusal for function 5 behave as the header's comments imply.

@@ -22,6 +22,19 @@
     return r;
 }
 
+// The refusal of a setting beyond the calibrator's limits, or for a range that has none.
+QString OutsideMessage()
+{
+    return QStringLiteral("Podana nastawa nie mieści się w zakresie kalibratora.");
+}
+
+// Whether the range has limits and the value lies within them, both ends included.
+bool WithinLimits(const MeterRange& range, double value)
+{
+    const auto limits = PointEntry::LimitsFor(range);
+    return limits && value >= limits->low && value <= limits->high;
+}
+
 } // namespace
 
 class TestPointEntry : public QObject
@@ -38,7 +51,7 @@
         // The three refusals: the setting lies outside the calibrator's range, the point is
         // malformed, or the point needs more than 7 characters, counting the point and the minus
         // sign.
-        const QString outside = "Podana nastawa nie mieści się w zakresie kalibratora.";
+        const QString outside = OutsideMessage();
         const QString wrong = "Błędnie podany punkt pomiarowy.";
         const QString tooLong =
             "Punkt pomiarowy może mieć najwyżej 7 znaków (razem z kropką i znakiem minus).";
@@ -56,6 +69,8 @@
         // "-13200.0" would need 8 characters, so the negative limit is stored without the added
         // decimal.
         row("mV lower limit fits as -13200", 0, "mV", "", "-13200", "-13200",  "");
+        // A whole number, so that only the limit can refuse it and not the length.
+        row("mV below the limit",        0, "mV",   "", "-13201",   "",        outside);
         // Here no digit can be dropped without changing the value, so 8 significant characters are
         // refused rather than rounded.
         row("mV value needing 8 chars",  0, "mV",   "", "1234.125", "",        tooLong);
@@ -65,11 +80,18 @@
         row("V digits beyond 17 decimals", 0, "V", "", "0.000000000000000000018", "", tooLong);
         row("V zeros beyond 17 decimals",  0, "V", "", "1.000000000000000000000", "1.00000", "");
         row("V lower limit",             0, "V",    "", "-13.2",    "-13.2",   "");
+        row("V below the limit",         0, "V",    "", "-13.3",    "",        outside);
+        row("V upper limit",             0, "V",    "", "13.2",     "13.2",    "");
+        row("V above the limit",         0, "V",    "", "13.3",     "",        outside);
         // Voltage in V is limited to -13.2…13.2, so 14 is outside even though it is short.
         row("V 14",                      0, "V",    "", "14",       "",        outside);
         row("mA limit",                  1, "mA",   "", "24.2",     "24.2",    "");
         row("mA below",                  1, "mA",   "", "-24.3",    "",        outside);
+        row("mA above",                  1, "mA",   "", "24.3",     "",        outside);
         row("Ohm 4000",                  2, "Ohm",  "", "4000",     "4000.0",  "");
+        // The same two refusals as in kOhm below, typed in the smaller unit.
+        row("Ohm 4001",                  2, "Ohm",  "", "4001",     "",        outside);
+        row("Ohm negative",              2, "Ohm",  "", "-100",     "",        outside);
         row("kOhm 4",                    2, "kOhm", "", "4",        "4.0",     "");
         row("kOhm 4.001",                2, "kOhm", "", "4.001",    "",        outside);
         row("kOhm negative",             2, "kOhm", "", "-0.1",     "",        outside);
@@ -78,6 +100,13 @@
         row("B below 200",  3, "°C", "B (PtRh30-PtRh6)", "150",  "",       outside);
         row("B 200",        3, "°C", "B (PtRh30-PtRh6)", "200",  "200.0",  "");
         row("K -270",       3, "°C", "K (NiCr-NiAl)",    "-270", "-270.0", "");
+        // One degree past the end is already outside; type J is tried at both ends.
+        row("B 199",        3, "°C", "B (PtRh30-PtRh6)", "199",  "",       outside);
+        row("K -271",       3, "°C", "K (NiCr-NiAl)",    "-271", "",       outside);
+        row("J -210",       3, "°C", "J (Fe-CuNi)",      "-210", "-210.0", "");
+        row("J -211",       3, "°C", "J (Fe-CuNi)",      "-211", "",       outside);
+        row("J 950",        3, "°C", "J (Fe-CuNi)",      "950",  "950.0",  "");
+        row("J 951",        3, "°C", "J (Fe-CuNi)",      "951",  "",       outside);
         // Cu100 tops out below 181 °C, and an unknown sensor name such as Pt200 has no limits, so
         // any value is refused as outside.
         row("Cu100 181",    4, "°C", "Cu100",            "181",  "",       outside);
@@ -122,6 +151,15 @@
             QVERIFY(messages.IsErrorBox(0));
         QCOMPARE(entry.Value(), stored);
         QVERIFY(entry.Value().size() <= 7);
+
+        // LimitsFor must agree with the outcome: an accepted value lies within the limits, one
+        // refused as outside does not. The other refusals say nothing about the limits.
+        const double value =
+            QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        if (outcome == PointEntry::Outcome::Accepted)
+            QVERIFY(WithinLimits(range, value));
+        if (message == OutsideMessage())
+            QVERIFY(!WithinLimits(range, value));
     }
 
     // An empty text gives the separate Empty outcome and no message, unlike " ", which is refused
@@ -167,27 +205,63 @@
     }
 
     // Caption names the field being typed for each method: calibrator setting or meter reading.
-    // LimitsFor gives fixed limits per unit, thermocouple limits by sensor name, and no limits for
-    // function 5 or for a name that is not in the thermocouple list.
-    void captionsAndLimits()
+    void captions()
     {
         QCOMPARE(PointEntry::Caption(CheckMethod::ExactSetting),
                  QStringLiteral("Nastawa kalibratora"));
         QCOMPARE(PointEntry::Caption(CheckMethod::ExactReading),
                  QStringLiteral("Wskazanie miernika"));
         QCOMPARE(PointEntry::Title(), QStringLiteral("Dodawanie punktu pomiarowego"));
-        const auto mv = PointEntry::LimitsFor(Range(0, "mV"));
-        QVERIFY(mv);
-        QCOMPARE(mv->low, -13200.0);
-        QCOMPARE(mv->high, 13200.0);
-        const auto kohm = PointEntry::LimitsFor(Range(2, "kOhm"));
-        QCOMPARE(kohm->high, 4.0);
-        QCOMPARE(kohm->low, 0.0);
-        const auto j = PointEntry::LimitsFor(Range(3, "°C", "J (Fe-CuNi)"));
-        QCOMPARE(j->low, -210.0);
-        QCOMPARE(j->high, 950.0);
-        QVERIFY(!PointEntry::LimitsFor(Range(5, "V")));
-        QVERIFY(!PointEntry::LimitsFor(Range(3, "°C", "Pt100 (385)"))); // not a thermocouple
+    }
+
+    // LimitsFor gives fixed limits per unit and thermocouple limits by sensor name.
+    void limits_data()
+    {
+        DataColumns<int, QString, QString, double, double>("function", "unit", "sensor", "low",
+                                                           "high");
+        // Voltage and resistance have one span each, given in the unit of the range.
+        DataRow("mV", 0, QString("mV"), QString(), -13200.0, 13200.0);
+        DataRow("V", 0, QString("V"), QString(), -13.2, 13.2);
+        DataRow("Ohm", 2, QString("Ohm"), QString(), 0.0, 4000.0);
+        DataRow("kOhm", 2, QString("kOhm"), QString(), 0.0, 4.0);
+        DataRow("J", 3, QString("°C"), QString("J (Fe-CuNi)"), -210.0, 950.0);
+    }
+    // Limits that are missing fail the row before either end is read.
+    void limits()
+    {
+        QFETCH(int, function);
+        QFETCH(QString, unit);
+        QFETCH(QString, sensor);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const auto found = PointEntry::LimitsFor(Range(function, unit, sensor));
+        QVERIFY(found);
+        QCOMPARE(found->low, low);
+        QCOMPARE(found->high, high);
+    }
+
+    // A function outside the list, or a sensor name that is not in the list of its function, has
+    // no limits.
+    void noLimits_data()
+    {
+        DataColumns<int, QString, QString>("function", "unit", "sensor");
+        DataRow("function 5", 5, QString("V"), QString());
+        DataRow("Pt100 is not a thermocouple", 3, QString("°C"), QString("Pt100 (385)"));
+        DataRow("unknown resistance thermometer", 4, QString("°C"), QString("Pt200"));
+    }
+    // Without limits even 0 is refused as outside, with the one error box and nothing to store.
+    void noLimits()
+    {
+        QFETCH(int, function);
+        QFETCH(QString, unit);
+        QFETCH(QString, sensor);
+        const MeterRange range = Range(function, unit, sensor);
+        QVERIFY(!PointEntry::LimitsFor(range));
+        RecordingMessageService messages;
+        PointEntry entry(range, CheckMethod::ExactSetting, messages);
+        QCOMPARE(entry.Check("0"), PointEntry::Outcome::Refused);
+        QVERIFY(messages.OnlyError(OutsideMessage()));
+        QCOMPARE(entry.Value(), QString());
     }
 };
 
